When a creation click comes to nothing and the new graphic is taken off the page again, the user is left with an empty selection, even if several graphics were selected before the click. One stray click with a creation tool therefore costs a carefully built selection. After such a failed creation, the graphics that were selected before should be selected again, including the component selected inside any of them, as long as they are still on that page. A click that moves to another key graphic, or to none, should keep clearing the selection as it does today. Successful creations stay unchanged.

The loss happens in the branch of closeCreation that discards a graphic. It ends text editing if the graphic answers endEditingText, calls view->deselectAllGraphics() and then removeCreatedGraphic. Clearing the selection there is right in itself, because the selection must not hold a graphic that is about to leave the page. However, nothing in createInPageView records what was selected when the click arrived, so the earlier selection cannot be brought back afterwards.

Suppose graphics A and B are selected and the user clicks on an empty part of the page without dragging, and suppose the resulting graphic is not valid. At present the selection is empty after closeCreation returns, so selectedGraphics() holds 0 graphics. With the new behaviour it holds A and B again, in their earlier order. If nothing was selected before the click, the selection is empty in both cases.

The selection has to be recorded at the very start of createInPageView, before the key graphic is settled and before the new graphic can replace the selection. I copy it into a local list instead of keeping the reference that selectedGraphics() returns, since that list belongs to the page and changes during the creation. The copy holds a Ref to each graphic, because the drag probably runs its own event loop and other code could release a graphic in the meantime.

A selected graphic can itself have a selected component, which ZNRGraphic exposes through canSelectComponents, selectedComponent and setSelectedComponent. Bringing back the outer graphic alone could leave the user one level further out than before, so I record the component as well. Whether deselecting a graphic clears its component probably depends on the kind of graphic. For that reason I compare first, and I call setSelectedComponent only when the component differs from the recorded one. This happens after setSelectedGraphics, so that selecting the graphic cannot undo it.

The obvious place for the restoration would be closeCreation, right after the removal. That function is a private member declared in the header, and its parameters have no room for the recorded selection, so I would have to change the class for the sake of one caller. Restoring in createInPageView is simpler, because the recorded list is already a local variable there. Two file-local functions are enough, one to record and one to restore, and no other tool has to know about them. The comment in closeCreation should still say that the cleared selection comes back later, otherwise the deselection reads as final.

createInPageView then needs to know whether the creation failed. I read graphic->isValid() immediately before calling closeCreation, which probably bases its own decision on the same call. Reading it afterwards would be weaker, because ending text editing could alter the graphic and change the answer. The restoration runs before toolWasUsed(), so whatever that call triggers already sees the final selection.

The key graphic needs a rule of its own. When the click lies outside the current key graphic, view->setKeyGraphicAtLocation(location) may pick another one or none. The user has then moved to a different editing context, and reselecting graphics from the old one would work against that choice. If view->keyGraphic() differs from the previous key graphic after that call, I empty the recorded list, and a failed creation ends with no selection, as it does now. If the call leaves the key graphic as it was, the list is kept.

For example, suppose group G is the key graphic and its member M is selected. A failed click inside G leaves nothing selected today, and will leave M selected. A failed click outside G that makes the key graphic null leaves nothing selected today, and it still will.

Recorded graphics may have left the page by the time of the restoration. I accept a graphic only if it has a layer whose page() is the page the view shows, and I skip the others along with their components. A component is also skipped if it is no longer contained in its graphic, which isContainedIn answers. If no graphic remains, the function returns without touching the selection, which closeCreation has already cleared. As far as the headers suggest, selection changes only post a notification and record no undo step. It still has to be checked that setSelectedComponent records none either, since the undo name for the attempt is set before the restoration.

A test should select two graphics, make a creation fail and expect both to be selected in the same order. A second test should repeat this with a selected component, and a third should click outside the key graphic and expect an empty selection. A valid creation with an earlier selection should end with that earlier selection not restored, because the recorded list is used only when isValid() is false. The case of a graphic removed during the drag deserves a test too, if the test setup can remove one while the drag is running.

@@ -29,6 +29,48 @@
 NS_DEFINE_CLASS(QVGraphicTool)
 
 using namespace ns;
+
+namespace {
+
+// One graphic of a selection, with the component selected inside it, if any. The references keep
+// both alive through a drag, whose events may take them off the page.
+struct SelectedGraphic {
+    Ref<ZNRGraphic> graphic;
+    Ref<ZNRGraphic> component;
+};
+
+std::vector<SelectedGraphic> rememberSelection(const ZNRPageView* view) {
+    std::vector<SelectedGraphic> selection;
+    for (const Ref<ZNRGraphic>& graphic : view->selectedGraphics()) {
+        SelectedGraphic& entry = selection.emplace_back();
+        entry.graphic = graphic;
+        if (!graphic->canSelectComponents()) continue;
+        if (ZNRGraphic* component = graphic->selectedComponent()) entry.component = Ref<ZNRGraphic>(component);
+    }
+    return selection;
+}
+
+// Graphics that have left the view's page since they were remembered are passed over. When none
+// is left the selection stays as it is.
+void restoreSelection(const std::vector<SelectedGraphic>& selection, ZNRPageView* view) {
+    auto isOnPage = [view](const SelectedGraphic& entry) {
+        ZNRLayer* layer = entry.graphic->layer();
+        return layer && layer->page() == view->page();
+    };
+    ZNRGraphicList graphics;
+    for (const SelectedGraphic& entry : selection)
+        if (isOnPage(entry)) graphics.push_back(entry.graphic);
+    if (graphics.empty()) return;
+    view->setSelectedGraphics(graphics);
+    // Components come second, since selecting a graphic may change the one selected inside it.
+    for (const SelectedGraphic& entry : selection) {
+        ZNRGraphic* component = entry.component.get();
+        if (!component || !isOnPage(entry) || !component->isContainedIn(entry.graphic.get())) continue;
+        if (entry.graphic->selectedComponent() != component) entry.graphic->setSelectedComponent(component);
+    }
+}
+
+} // namespace
 
 std::string QVGraphicTool::Meta::toolDisplayName() const {
     return QVLocalizedString(toolName(), "Tools");
@@ -179,6 +221,8 @@
 void QVGraphicTool::createInPageView(Event* event, ZNRPageView* view) {
     // The page view as the user sees it now: the creation may change it.
     Ref<ZNRPageView> keep(view);
+    // Given back at the end if the creation comes to nothing.
+    std::vector<SelectedGraphic> earlierSelection = rememberSelection(view);
     Point location = view->convertPointFromView(event->locationInWindow(), nullptr);
     ZNRGraphic* keyGraphic = view->keyGraphic();
     Point inKey = keyGraphic ? keyGraphic->convertPointFromBase(location) : location;
@@ -188,6 +232,8 @@
     // it was expressed in the old key graphic's coordinates.
     if (keyGraphic && !PointInRect(inKey, keyGraphic->bounds())) {
         view->setKeyGraphicAtLocation(location);
+        // Whoever moves on to another key graphic, or to none, leaves the earlier selection behind.
+        if (view->keyGraphic() != keyGraphic) earlierSelection.clear();
         keyGraphic = view->keyGraphic();
         inKey = keyGraphic ? keyGraphic->convertPointFromBase(location) : location;
         // This name stands if the creation is refused below; otherwise closeCreation replaces it.
@@ -226,9 +272,13 @@
         throw;
     }
     if (window) window->setAcceptsMouseMovedEvents(acceptedMouseMoved);
+    // Asked before the close, which may end text editing and so alter the graphic.
+    bool created = graphic->isValid();
     // The local reference keeps the graphic alive through this call, which may remove it from the
     // page and still asks for its name.
     closeCreation(graphic.get(), undo, view);
+    // A stray click does not cost the user what was selected before it.
+    if (!created) restoreSelection(earlierSelection, view);
     toolWasUsed();
 }
 
@@ -249,7 +299,8 @@
     } else {
         static const SEL endEditingText("endEditingText");
         // Text editing ends and the selection is cleared while the graphic is still on the page,
-        // so neither is left holding a removed graphic.
+        // so neither is left holding a removed graphic. createInPageView selects the earlier
+        // graphics again afterwards.
         if (graphic->respondsToSelector(endEditingText)) graphic->performSelector(endEditingText);
         view->deselectAllGraphics();
         removeCreatedGraphic(graphic, view);
